The code table tests look up one codeword at a time and never consume it, so a fault that shows only when one codeword follows another would pass unnoticed. The check from bits back to codewords uses random words, which hardly ever reach the table entries of long codewords. We want each generated table checked by reading all its codewords back to back, with the reader's position confirmed after each, and by visiting every entry a walk can reach. The bit reader set-up these tests share should be written once. Existing checks must stay as strict as they are.

The walk helper in the WmaCodeTables fixture lays a 32-bit word out as bytes, builds a fresh WmaBitReader over it, peeks one leaf and confirms that bitsConsumed is still 0. That is a sound check of a single lookup. However, the reader is then thrown away, so the helper says nothing about what happens once a codeword's bits are taken and the next lookup starts in the middle of a byte.

The decoder works in exactly that second way. In WmaHuffman.h, wma_huff_read_symbol peeks a leaf, skips wma_leaf_length bits and returns the symbol, while wma_huff_decode32 returns the length and symbol and consumes nothing. The length stored in the leaf therefore decides where the following codeword begins, and a stream of codewords tests it in the role it really plays.

The second gap is in AnyBitsWalkToTheCodewordTheyStartWith. It draws 20000 random words, and its own comment admits that a codeword of n bits turns up about 20000 / 2^n times. For n = 2 that is about 5000 hits. For n = 13 it is between two and three, and for n = 22 it is about 0.005. Long codewords sit in child nodes, so those are the parts of the table that random words visit least.

The comment relies on another test to walk each long codeword, and that helps, but a codeword may own several table entries. If a node resolves more bits than the codeword has left, the leaf is repeated for every value of the spare bits. A 13-bit codeword in a node that ends at bit 16 has eight copies, and a handful of lookups need not touch all eight. One wrong copy would corrupt only those streams whose next bits happen to select it.

I could simply raise the number of random trials, but reaching a 22-bit codeword once on average takes about four million words per table, and even then nothing is guaranteed. Walking the table itself is cheaper and complete. I start at the root, whose width is in word 0 and whose entries begin at word 1, and follow every pointer entry while keeping the string of bits that leads to each entry. At a leaf, that string must begin with the codeword that the leaf's meaning belongs to, and the leaf's length field must equal the codeword's length.

As an example, take a made-up table with a root width of 3, where root entry 101 points at a child of width 2 with an offset of 8 words. Offsets count from the first entry of the current node, so the child starts at word 1 + 8 = 9 and covers words 9 to 12. Its entry 10 has the path 10110. If the leaf there means the symbol whose codeword is 10110, the length must be 5 and the prefix matches. If the leaf belongs to 10111 instead, the prefix comparison fails and the message prints the path. Under the present random test, the same fault appears only when a drawn word happens to start with those five bits.

The traversal must also survive a damaged table, because a test that crashes or never ends is a poor report. Before it reads a node, it requires a width of at least 1, a total path of at most 32 bits and a last entry inside wordCount. Since each level adds at least one bit, the path limit also stops a pointer cycle. I use 32 for the limit because the walk takes its index from a 32-bit word, and I compute the entry count in 64 bits so that the shift is defined even at that limit.

Checking every reachable leaf against the list does not by itself show that every listed codeword is present. I therefore keep a copy of the codeword map and erase each meaning when its leaf is found. The copy must be empty at the end. I do not demand that every word of the array is reached, because the layout description makes no such promise, and a table with unused words would still decode correctly.

For the sequence test, I shuffle the entries with a fixed seed, write their codewords through WmaBitWriter and read them all with one reader. The shuffle puts codewords of different lengths next to each other, so lookups start at varied bit offsets, and the fixed seed keeps a failure repeatable. Each step first peeks the leaf, compares its meaning and confirms that the position has not moved. After the codeword is taken, bitsConsumed must equal the sum of the lengths so far.

A small case shows the difference. Suppose a code contains 00 and 011, and the stream is 00011. After the first codeword the position must be 2, and the next lookup sees 011. If the step took 3 bits instead, the next lookup would see 11 and the position would be 3. Today's helper rebuilds the reader for every word, so it checks only that a peek leaves bitsConsumed at 0 and has no second codeword to get wrong.

Symbol codes and run-level codes need different final steps. For kSymbol tables I call wma_huff_decode32 and then wma_huff_read_symbol, since both return the symbol field. For kRunLevel tables that field holds the run and the kind together, so those functions do not give a useful answer. There I skip the leaf's length with wma_bits_skip, after the peek has already confirmed the run, level and kind.

The end of the stream needs care. A peek wants kWmaCodePeekBits, which is 23, and it answers kWmaNoMoreData when fewer bits are available and endOfInput is not set. I append 24 zero bits after aligning the writer, so even a final one-bit codeword has enough bits behind it. Setting endOfInput would also work, but it would bring the reader's end-of-input handling into a test that is about code tables.

A third reader set-up would make a third copy of the same assignments, because WalkToTheirMeaning already repeats what the fixture's walk does. I move the assignments into one function that takes the reader by reference, since carryPtr points into the reader object itself and a returned copy could leave it pointing at the old one. The layout of a 32-bit word moves into a second function that returns the result code. WalkToTheirMeaning can then keep its fatal assertion on that code, and it also gains the check that a peek leaves bitsConsumed at 0.

The map from meaning to codeword is now needed by two tests, so it becomes a fixture method. Its caution about two symbols with one meaning still applies to both, so each test asserts that the map has as many members as the list has entries. The random test keeps its 20000 trials and its comparisons, because it goes through the real reader and walker, whereas the traversal reads the words directly. Only its comment changes, to say where long codewords are covered completely.

@@ -1,9 +1,12 @@
 // The generated code tables against the (symbol, codeword, length) lists they come from: every
 // codeword, followed by any bits, walks to its own symbol with its own length; every bit string walks
-// to the one codeword it starts with; and the constant tables carried beside them agree with their
-// cross-check data.
+// to the one codeword it starts with; every table entry a walk can reach belongs to the codeword on
+// its path; codewords written one after another are read back in order; and the constant tables
+// carried beside them agree with their cross-check data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "WmaAudioObject.h"
 #include "WmaAudioSetup.h"
 #include "WmaBitReader.h"
+#include "WmaBitWriter.h"
 #include "WmaCodeData.h"
 #include "WmaCodes.h"
 #include "WmaCoreRig.h"
@@ -25,6 +29,28 @@
 
 namespace codecpack::wma {
 namespace {
+
+// Places a fresh reader at the first bit of `bytes`, which the caller keeps. The reader is filled in
+// place because carryPtr points into the reader itself.
+void startReader(WmaBitReader& reader, uint8_t* bytes, size_t size) {
+    reader.carryPtr = reader.carry;
+    reader.cursor = bytes;
+    reader.bytesLeft = static_cast<uint32_t>(size);
+}
+
+// Peeks the leaf the reader's walk finds for these 32 bits, first bit first; the peek's result code.
+int32_t peekWord(const WmaCodeTable& table, uint32_t bits, uint32_t* leaf) {
+    // The word is stored high byte first, because bit 31 is the first bit of the codeword. The four
+    // bytes not listed are zero and give the reader input beyond the 32 bits under test.
+    uint8_t bytes[8] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                        static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    WmaBitReader reader;
+    startReader(reader, bytes, sizeof(bytes));
+    const int32_t result = wma_huff_peek_leaf(table, reader, leaf);
+    // Peeking must leave the position alone; taking the codeword's bits is a separate step.
+    EXPECT_EQ(reader.bitsConsumed, 0);
+    return result;
+}
 
 // The key and index fields say where in the JSON file the reference list sits. The pointer names
 // the generated table that must match it, so a wrong pairing fails the tests even when both sides
@@ -102,21 +128,19 @@
     }
     // The leaf the reader's walk finds for these bits (32 of them, first bit first).
     uint32_t walk(uint32_t bits) const {
-        // The word is stored high byte first, because bit 31 is the first bit of the codeword. The
-        // four bytes not listed are zero and give the reader input beyond the 32 bits under test.
-        uint8_t bytes[8] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-        WmaBitReader reader;
-        reader.carryPtr = reader.carry;
-        reader.cursor = bytes;
-        reader.bytesLeft = sizeof(bytes);
         uint32_t leaf = 0;
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed walk is
         // recorded and the test goes on with whatever is in leaf, which starts at 0.
-        EXPECT_EQ(wma_huff_peek_leaf(*GetParam().table, reader, &leaf), kWmaOk);
-        // Peeking must leave the position alone; taking the codeword's bits is a separate step.
-        EXPECT_EQ(reader.bitsConsumed, 0);
+        EXPECT_EQ(peekWord(*GetParam().table, bits, &leaf), kWmaOk);
         return leaf;
+    }
+    // Going from meaning back to codeword lets a test check a leaf without knowing which symbol
+    // produced it.
+    std::map<Meaning, std::string> codewordsByMeaning() const {
+        std::map<Meaning, std::string> codewords;
+        for (const Json::Value& e : code_["entries"])
+            codewords[expected(e[0].asInt())] = e[1].asString();
+        return codewords;
     }
     Json::Value code_;
     Json::Value table_;
@@ -158,16 +182,13 @@
 }
 
 TEST_P(WmaCodeTables, AnyBitsWalkToTheCodewordTheyStartWith) {
-    // Going from meaning back to codeword lets the loop below check a leaf without knowing which
-    // symbol produced it.
-    std::map<Meaning, std::string> codewords;
-    for (const Json::Value& e : code_["entries"]) codewords[expected(e[0].asInt())] = e[1].asString();
+    const std::map<Meaning, std::string> codewords = codewordsByMeaning();
     // Two symbols with one meaning would share a map entry, and the later codeword would replace
     // the earlier, making the bit comparison below unreliable.
     ASSERT_EQ(codewords.size(), code_["entries"].size()) << "every symbol means something of its own";
     std::mt19937 random(11);
     // A codeword of n bits turns up about 20000 / 2^n times, so short ones are hit often and a
-    // 22-bit one hardly at all. The test above covers the long ones by walking each entry.
+    // 22-bit one hardly at all. The next test covers the long ones by visiting every table entry.
     for (int trial = 0; trial < 20000; ++trial) {
         const uint32_t word = static_cast<uint32_t>(random());
         const uint32_t leaf = walk(word);
@@ -180,6 +201,90 @@
             // which walk() hands the bits over.
             ASSERT_EQ((word >> (31 - i)) & 1u, bits[i] == '1' ? 1u : 0u) << std::hex << word;
         }
+    }
+}
+
+TEST_P(WmaCodeTables, EveryReachableEntryBelongsToTheCodewordOnItsPath) {
+    const WmaCodeTable& table = *GetParam().table;
+    const std::map<Meaning, std::string> codewords = codewordsByMeaning();
+    ASSERT_EQ(codewords.size(), code_["entries"].size()) << "every symbol means something of its own";
+    std::map<Meaning, std::string> unreached = codewords;
+    struct Node {
+        uint32_t first;    // index in words of the node's first entry
+        uint32_t width;    // bits the node resolves
+        std::string path;  // the bits that lead to the node
+    };
+    std::vector<Node> pending;
+    pending.push_back({1, table.words[0], ""});
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        // Every level adds at least one bit, so the limit on the path also ends a cycle of pointers.
+        ASSERT_GE(node.width, 1u) << "path " << node.path;
+        ASSERT_LE(node.path.size() + node.width, 32u) << "path " << node.path;
+        const uint64_t count = uint64_t{1} << node.width;
+        ASSERT_LE(node.first + count, table.wordCount) << "path " << node.path;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string path = node.path;
+            for (uint32_t b = node.width; b-- > 0;) path += ((i >> b) & 1u) != 0 ? '1' : '0';
+            const uint32_t entry = table.words[node.first + i];
+            if ((entry & 1u) == 0) {
+                // A pointer: its offset counts from the first entry of the current node.
+                pending.push_back({node.first + ((entry >> 3) & 0x3FFFFu), entry >> 21, path});
+                continue;
+            }
+            const auto found = codewords.find(meaning(entry));
+            ASSERT_NE(found, codewords.end()) << "path " << path;
+            const std::string& bits = found->second;
+            ASSERT_EQ(wma_leaf_length(entry), static_cast<int>(bits.size())) << "path " << path;
+            // The path may be longer than the codeword: the leaf is repeated for the spare bits.
+            ASSERT_EQ(path.compare(0, bits.size(), bits), 0) << "path " << path << " codeword " << bits;
+            unreached.erase(found->first);
+        }
+    }
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " codewords have no entry";
+}
+
+TEST_P(WmaCodeTables, CodewordsInARowAreReadInOrder) {
+    const WmaCodeTable& table = *GetParam().table;
+    const Json::Value& entries = code_["entries"];
+    std::vector<Json::ArrayIndex> order;
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) order.push_back(i);
+    // Shuffling puts codewords of different lengths side by side.
+    std::mt19937 random(13);
+    std::shuffle(order.begin(), order.end(), random);
+    test::WmaBitWriter writer;
+    for (const Json::ArrayIndex i : order) test::putCodeword(writer, entries[i][1].asString());
+    // A peek wants 23 bits, so the last codeword needs input after it.
+    writer.align();
+    writer.put(0, 24);
+    std::vector<uint8_t> bytes = writer.bytes();
+    WmaBitReader reader;
+    startReader(reader, bytes.data(), bytes.size());
+    int32_t consumed = 0;
+    for (const Json::ArrayIndex i : order) {
+        const int symbol = entries[i][0].asInt();
+        const int length = entries[i][2].asInt();
+        uint32_t leaf = 0;
+        ASSERT_EQ(wma_huff_peek_leaf(table, reader, &leaf), kWmaOk) << "symbol " << symbol;
+        ASSERT_EQ(meaning(leaf), expected(symbol)) << "symbol " << symbol;
+        if (table.leafKind == WmaLeafKind::kSymbol) {
+            int32_t decodedLength = 0;
+            int32_t decoded = -1;
+            ASSERT_EQ(wma_huff_decode32(table, reader, &decodedLength, &decoded), kWmaOk);
+            EXPECT_EQ(decodedLength, length) << "symbol " << symbol;
+            EXPECT_EQ(decoded, symbol);
+            ASSERT_EQ(reader.bitsConsumed, consumed) << "symbol " << symbol;
+            int32_t read = -1;
+            ASSERT_EQ(wma_huff_read_symbol(table, reader, &read), kWmaOk);
+            EXPECT_EQ(read, symbol);
+        } else {
+            // The symbol readers do not split a run-level leaf, so its bits are skipped directly.
+            ASSERT_EQ(reader.bitsConsumed, consumed) << "symbol " << symbol;
+            ASSERT_EQ(wma_bits_skip(reader, wma_leaf_length(leaf)), kWmaOk);
+        }
+        consumed += length;
+        ASSERT_EQ(reader.bitsConsumed, consumed) << "symbol " << symbol;
     }
 }
 
@@ -274,14 +379,8 @@
     // "001" becomes 0x20000000. The bits after the codeword are zero here, unlike the random tails
     // used above.
     for (size_t i = 0; i < bits.size(); ++i) word |= bits[i] == '1' ? 0x80000000u >> i : 0u;
-    uint8_t bytes[8] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                        static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-    WmaBitReader reader;
-    reader.carryPtr = reader.carry;
-    reader.cursor = bytes;
-    reader.bytesLeft = sizeof(bytes);
     uint32_t leaf = 0;
-    ASSERT_EQ(wma_huff_peek_leaf(tellingTable(r.table), reader, &leaf), kWmaOk);
+    ASSERT_EQ(peekWord(tellingTable(r.table), word, &leaf), kWmaOk);
     EXPECT_EQ(wma_leaf_length(leaf), static_cast<int>(bits.size()));
     // Run-level rows must return here: their magnitudes are empty, which further down means a
     // vector escape, and escapes has no entry for tables 3 and 4.
